The kernels currently require a source that does not view the destination's own pixels. A caller who wants to soften a texture at its own size must therefore take a second texture of the same size and copy the result back. If the caller passes the same texture for both, GaussianHalve reads pixels it has already overwritten, and the blur smears towards the later pixels. Running a kernel with its destination as the source should give the same picture as reading from an untouched copy. Results for separate textures must stay as they are, and the additional memory should be small compared with the picture.

EachPixel walks the destination row by row and passes each result of f straight to SetPixel. The file comment is honest about the consequence: a source that views the destination's own pixels is forbidden, because they would be overwritten while still being read. That rule costs most for a blur at equal size, where source and destination could naturally be one texture. Nothing enforces it either, so breaking it produces a subtly wrong picture instead of an error.

GaussianHalve is where the damage shows. Its taps sit sx * 0.5 and sy * 0.5 apart, so at equal sizes they are half a texel apart, and the outer taps fall midway between a texel and its neighbour. On each axis a pixel then takes 1/8 of the texel before it, 3/4 of its own and 1/8 of the one after. The texel before it, and the row before it, have already been replaced by the time they are read.

Take a destination one pixel wide and three high, in a float format, with one channel holding 0, 1, 0, and pass it as its own source. The present loop writes 1/8 to row 0. Row 1 then reads that 1/8 instead of 0 and becomes 3/4 + 1/64, which is 0.765625. Row 2 reads 0.765625 instead of 1 and becomes about 0.0957. The right answer is 0.125, 0.75, 0.125, so the present result is not even symmetric about the bright pixel.

The obvious cure is to compute the whole picture into a buffer and write it afterwards. That is correct, but RenderTexture keeps 16 bytes a pixel and allows up to 256 MiB for one texture, so every call would temporarily double the cost of its destination. Buffering only when the source really is the destination would be cheaper, but PixelSource exposes no way to ask which pixels it views. I would rather have one path that is always safe and cheap than a guess based on matching sizes.

The reach of the reads allows that. A PixelSource made from a RenderTexture has that texture's size, so a source can view the destination's pixels only when the two sizes are equal. In that case GaussianHalve reads no row earlier than y - 1 while computing row y. It is therefore enough for EachPixel to write one row late: compute row y into a buffer, then store row y - 1, then swap the two buffers. After the loop, the last row is still held and has to be stored. This takes two rows of colours, about 512 KiB at the maximum width of 16384.

With the same column of 0, 1, 0, row 0 is computed as 1/8 and held. Row 1 still reads 0, 1, 0 and gives 3/4, and only then is row 0 stored. Row 2 reads the untouched 1 in row 1 and gives 1/8. Within a row the same protection holds, because none of its pixels is stored until the whole row has been computed. When the textures are separate, f receives the same coordinates and SetPixel receives the same colours in the same order, so the picture does not change and the format still does its rounding on write.

A destination one row high never stores anything inside the loop, so the final write handles it alone. Putting the delay in EachPixel covers every kernel that goes through it. Copy and BoxHalve probably read only a pixel's own texel at equal sizes, which is well within one row, but that is worth checking against their sampling. The one-row reach becomes a condition on future kernels, so I want it stated beside EachPixel and beside the Gaussian taps, and the prohibition in the file comment has to go.

A test should run GaussianHalve on a texture with an off-centre bright pixel, once into a separate destination of equal size and once into itself, and compare all pixels. It should cover neighbours in both directions, since a fault along a row and one between rows have different causes. A one-row texture is a useful second case, because it pins down the write after the loop.

@@ -2,21 +2,39 @@
  * Resamples a source into a destination of another size on the CPU. The kernels take the ratio of
  * source to destination size on each axis, map a destination pixel through it into source texels
  * and write with SetPixel, so the destination's format decides clamping and rounding. The source
- * must not view the destination's own pixels, since they would be overwritten while still being
- * read.
+ * may view the destination's own pixels, which blurs a texture in place: the two sizes are then
+ * equal, a kernel reads at most one row back, and rows are written one row late, so every pixel is
+ * still read before it is overwritten.
  */
 #include "platform/render/Kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rook::render::kernels {
 namespace {
 
+// Sets every pixel of dst to f(x, y), one row late: row y - 1 is stored once f has been through
+// the whole of row y. When f reads dst itself, it may therefore look at row y - 1 and at any later
+// row and still find the old pixels; a kernel that reaches further back at equal sizes would need
+// more rows held. Two rows are kept instead of a second picture.
 template <typename F>
 void EachPixel(RenderTexture& dst, F f) {
-    for (int y = 0; y < dst.height(); ++y)
-        for (int x = 0; x < dst.width(); ++x) dst.SetPixel(x, y, f(x, y));
+    const int width = dst.width();
+    const int height = dst.height();
+    const auto store = [&](int y, const std::vector<engine::Color>& row) {
+        for (int x = 0; x < width; ++x) dst.SetPixel(x, y, row[static_cast<std::size_t>(x)]);
+    };
+    std::vector<engine::Color> current(static_cast<std::size_t>(width), engine::Color{0, 0, 0, 0});
+    std::vector<engine::Color> previous = current;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) current[static_cast<std::size_t>(x)] = f(x, y);
+        if (y > 0) store(y - 1, previous);
+        current.swap(previous);
+    }
+    // The last row has no later one to wait for.
+    store(height - 1, previous);
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
                 // When halving, sx * 0.5 is one texel. Pixel 1 has its centre at 3 and taps at 2,
                 // 3 and 4, each midway between two texels, so texels 1 to 4 get 1/8, 3/8, 3/8 and
                 // 1/8.
+                // At equal sizes the taps are half a texel apart: a pixel takes 3/4 of its own
+                // texel and 1/8 of each neighbour on an axis. That reaches one row back, the most
+                // EachPixel allows when src views dst.
                 const engine::Color c = src.Sample(cx + static_cast<float>(i) * sx * 0.5f,
                                                    cy + static_cast<float>(j) * sy * 0.5f);
                 sum = {sum.r + w * c.r, sum.g + w * c.g, sum.b + w * c.b, sum.a + w * c.a};
